The code that handles an edit in the editor window is hard to follow. When a bound control changes, valueChanged converts typed text into a string buffer, asks the controller to parse it, handles refused text and performs the edit, all inside nested blocks. Working out which value an edit stands for should be separate from acting on it. The linked-control step that follows should also state its early exit and its ID lookup more plainly. Behaviour must stay the same: same values performed, same handling of text that cannot be parsed, same linked controls found.

The difficulty sits in valueChanged. Inside the branch for a bound control, it first takes binding->normalizedValueOf (control), then tests whether the control is a CTextEdit with a parameter behind it. If so, it fills a String128, calls getParamValueByString and overwrites the value it has just computed. The refusal path is nested inside that block, and performEdit comes after it. A reader has to hold two candidate values and one early return in mind to see what is finally performed.

Two questions are mixed there. The first is which normalized value the edit stands for, and the second is what the editor does with that value. The first has three outcomes: a parsed value, the control's own value, or no value because the text is refused. The second needs only that outcome, so I separate the two along that line.

std::optional fits the three outcomes directly. An empty result means that the text cannot be parsed, and any other result is the value to perform. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the type is available. A bool return with an output parameter would also work, but it would bring back a variable that is meaningful only some of the time. A sentinel such as -1 would be worse, because the convention would then have to be explained at the call.

I put the logic in two small functions in an unnamed namespace. parseTypedText knows about the character buffer and the controller's conversion. editedValue decides whether the text or the control's value counts. Private member functions are the obvious alternative, but they would have to be declared in the class header. Neither function needs any editor state beyond the controller pointer, so free functions suffice and the class interface stays as it is.

The controller is passed as a pointer rather than as a reference. At present it is dereferenced in this branch only when there is text to parse, and passing a pointer keeps it that way. With a reference, valueChanged would have to dereference the controller for every bound control, which is a stronger demand than the present code makes.

One call does go away. For an edit field with a parameter, normalizedValueOf is called today and its result is discarded in every case: either the parsed value replaces it or the method returns. In the new form the two sources are alternatives, so the call happens only when its result is used. ParameterChangeListener declares the function const and describes it as returning the value a control stands for, so skipping it should have no effect. Its body is still worth a quick check for side effects.

The buffer conversion moves without any change in meaning. Each byte is cast through unsigned char and becomes one TChar, and the loop stops after 127 bytes, so the last slot of the zeroed buffer stays zero. For the typed text "50", both forms hand the controller the units 0x35 and 0x30 followed by zeros. If the controller answers kResultTrue with 0.5, both forms call performEdit with 0.5. For a text of 200 bytes, both forms pass on the first 127.

Refused text is the case that matters most to preserve. Suppose the user types "abc" and getParamValueByString returns something other than kResultTrue. Today the binding gets update (true) and the method returns before performEdit and before the linked controls. Afterwards parseTypedText returns std::nullopt, editedValue passes it on, and valueChanged makes the same forced update and returns. I keep that reaction in valueChanged rather than in the helper, because updating the binding is an action and not part of finding the value.

A parsed value of zero needs care, because zero is a legitimate parameter value. The check is therefore on whether the optional holds a value, and not on the number inside it. If the controller accepts "0" and yields 0.0, the optional is engaged and performEdit receives 0.0, as it does now. An edit field whose binding has no parameter still falls back to normalizedValueOf, because the test on getParameter moves along with the cast to CTextEdit.

applyLinkedControls has two consecutive guards with the same outcome: no engine, or an engine that reports nothing linked. They become one condition. The || operator short-circuits, so queryLinkedControls is still not called on a null m_pPlugIn. The vector is now constructed before the null test, but an empty vector has no visible effect. The loop over the linked controls stays as it is.

findControlPosition runs an index loop to find the first record with a matching uId. std::find_if states that directly and keeps the rule that the first match wins. With records whose IDs are 10, 20 and 20, a search for 20 gives position 1 in both forms, and a search for 30 gives -1. An empty m_Controls also gives -1, because begin and end are equal. A map from ID to position would be faster for long lists, but it would need another member that has to be kept in step with m_Controls, and nothing here suggests that the linear search is a problem. The null check on m_pPlugIn before it stays, so the result without an engine does not change.

The existing tests should pass unaltered, since no result is meant to differ. Useful checks would pin down the three outcomes of an edit: accepted text performs the parsed value, refused text performs nothing and leaves linked controls alone, and an ordinary control performs its normalized value. Accepted text that parses to 0.0 deserves its own case, because it separates an empty result from a zero one. For the lookup, a duplicate ID and a missing ID cover both return paths. CEditorEngine is an interface that tests can implement directly, so the linked controls are easy to supply.

@@ -18,9 +18,45 @@
 
 #include "public.sdk/source/vst/vstparameters.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Ferrowind::Editor {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The normalized value the controller reads from typed text; empty when it cannot parse it.
+std::optional<Steinberg::Vst::ParamValue> parseTypedText (
+    Steinberg::Vst::EditController* controller, Steinberg::Vst::ParamID id,
+    const std::string& typed)
+{
+	Steinberg::Vst::String128 text {};
+	// Each byte becomes one UTF-16 unit, with no UTF-8 decoding, and at most 127 are copied, so
+	// the zeroed 128-slot buffer stays terminated.
+	for (size_t i = 0; i < typed.size () && i < 127; ++i)
+		text[i] = static_cast<Steinberg::Vst::TChar> (static_cast<unsigned char> (typed[i]));
+	Steinberg::Vst::ParamValue parsed = 0;
+	if (controller->getParamValueByString (id, text, parsed) != Steinberg::kResultTrue)
+		return std::nullopt;
+	return parsed;
+}
+
+// The normalized value an edit of a bound control stands for: the typed text when the control is
+// an edit field with a parameter, else the control's own value. Empty for text that cannot be
+// parsed.
+std::optional<Steinberg::Vst::ParamValue> editedValue (Steinberg::Vst::EditController* controller,
+                                                       const ParameterChangeListener& binding,
+                                                       CControl* control)
+{
+	auto* edit = dynamic_cast<CTextEdit*> (control);
+	if (edit && binding.getParameter ())
+		return parseTypedText (controller, binding.getParameterID (), edit->getText ());
+	return binding.normalizedValueOf (control);
+}
+
+} // namespace
 
 VST3EditorEx::VST3EditorEx (Steinberg::Vst::EditController* controller,
                             const std::string& resourcesFolder, VST3EditorDelegate* delegate)
@@ -97,27 +133,15 @@
 	Steinberg::Vst::ParamValue value = control->getValueNormalized ();
 	if (ParameterChangeListener* binding = getParameterChangeListener (control->getTag ()))
 	{
-		value = binding->normalizedValueOf (control);
-		auto* edit = dynamic_cast<CTextEdit*> (control);
-		if (edit && binding->getParameter ())
+		auto edited = editedValue (controller, *binding, control);
+		if (!edited)
 		{
-			Steinberg::Vst::String128 text {};
-			const std::string& s = edit->getText ();
-			// Each byte becomes one UTF-16 unit, with no UTF-8 decoding, and at most 127 are
-			// copied, so the zeroed 128-slot buffer stays terminated.
-			for (size_t i = 0; i < s.size () && i < 127; ++i)
-				text[i] = static_cast<Steinberg::Vst::TChar> (static_cast<unsigned char> (s[i]));
-			Steinberg::Vst::ParamValue parsed = 0;
-			if (controller->getParamValueByString (binding->getParameterID (), text, parsed) !=
-			    Steinberg::kResultTrue)
-			{
-				// On text that cannot be parsed, the binding is updated and the method returns
-				// without an edit or linked controls.
-				binding->update (true);
-				return;
-			}
-			value = parsed;
+			// On text that cannot be parsed, the binding is updated and the method returns
+			// without an edit or linked controls.
+			binding->update (true);
+			return;
 		}
+		value = *edited;
 		binding->performEdit (value);
 	}
 	if (m_pPlugIn)
@@ -135,10 +159,8 @@
 
 void VST3EditorEx::applyLinkedControls (uint32_t id, float value, bool flag)
 {
-	if (!m_pPlugIn)
-		return;
 	std::vector<CLinkedControl> linked;
-	if (!m_pPlugIn->queryLinkedControls (id, value, flag, linked))
+	if (!m_pPlugIn || !m_pPlugIn->queryLinkedControls (id, value, flag, linked))
 		return;
 	for (const CLinkedControl& node : linked)
 	{
@@ -159,10 +181,9 @@
 	if (!m_pPlugIn)
 		return -1;
 	// Linear search; the first record with the ID wins.
-	for (size_t i = 0; i < m_Controls.size (); ++i)
-		if (m_Controls[i].uId == id)
-			return static_cast<int32_t> (i);
-	return -1;
+	auto found = std::find_if (m_Controls.begin (), m_Controls.end (),
+	                           [id] (const CEditorControl& control) { return control.uId == id; });
+	return found != m_Controls.end () ? static_cast<int32_t> (found - m_Controls.begin ()) : -1;
 }
 
 } // namespace Ferrowind::Editor
